An /api/ request with a wrong token gets the same 401 text as one with no token: "The request lacks this run's token". A page left open from an earlier run, or a script sending a stale token, is thus told that it sent nothing. The 401 message should tell a wrong token from a missing one and say where the wrong one was read. Status and error code stay.

Refusal calls GivenToken on an /api/ path, passes the result to SameSecret, and answers any mismatch with a single 401 whose message says that the request lacks this run's token. That sentence is right when GivenToken comes back empty, but wrong when the request carries a token that simply differs. The second case is easy to reach: the token belongs to one run, so a page left open across a restart probably keeps sending the old one.

The missing detail is lost inside GivenToken. It tries the header first, then a GET's query, then the body, and returns only the text. A non-empty header wins even if it is wrong, so a caller can put the right token in the body and still be refused because of a stale header, with nothing in the answer pointing there. I therefore want GivenToken to return the place together with the value, in a small FoundToken struct. Looking at the request again when building the refusal would also work, but it would repeat the lookup order in a second function, and the two could drift apart.

Take a run whose token is abc123. For a GET of /api/versions?token=old999 without the header, the present message is "The request lacks this run's token: open the address that orvik gui printed." With the change it becomes "The token in the query is not this run's, perhaps an earlier run's: open the address that orvik gui printed last." For a POST with old999 in x-orvik-token and abc123 in the JSON body, the answer is a 401 both before and after, but the new text names the x-orvik-token header, which is the value that has to be corrected.

An empty value keeps the existing sentence word for word, and that includes a GET with an empty token= in its query, because Query returns an empty string there just as it does for an absent parameter. The decision itself does not move: SameSecret still gets the same two strings, the path test is the same, and the lookup order is kept. Both answers keep status 401 and the code "token", since the page may well branch on the code. The wrong-token message names only the place and does not repeat the value, so the answer does not copy a token into whatever displays or stores it. Saying "perhaps" matters too, because a mismatch can equally come from a typing mistake.

Tests should pin down the message for a missing token, then one wrong token each in the header, the query and the body, checking that the right place is named and that the sent value is absent from the answer. The stale header combined with a correct body token deserves its own case, because it fixes the precedence and the diagnosis together. A correct token must still give nullopt.

@@ -30,12 +30,32 @@
   return body["token"].get<std::string>();
 }
 
-std::string GivenToken(const HttpRequest& request) {
+// The token a request carries, and where it was read, worded for the refusal's message.
+struct FoundToken {
+  std::string value;  // empty when the request carries none
+  std::string place;
+};
+
+FoundToken GivenToken(const HttpRequest& request) {
   // A non-empty header wins, even if wrong; the query and body are not consulted then.
-  if (std::string header = request.Header(kTokenHeader); !header.empty()) return header;
+  if (std::string header = request.Header(kTokenHeader); !header.empty())
+    return {header, std::string("the ") + kTokenHeader + " header"};
   // EventSource cannot set a header: a GET may carry the token in its query.
-  if (request.method == "GET") return request.Query("token");
-  return BodyToken(request);
+  if (request.method == "GET") return {request.Query("token"), "the query"};
+  return {BodyToken(request), "the JSON body"};
+}
+
+// Tells a missing token from a wrong one, such as a page left open from an earlier run sends.
+// The message names the wrong token's place, not its value.
+HttpResponse TokenRefusal(const FoundToken& given) {
+  if (given.value.empty())
+    return ErrorResponse(401, "token",
+                         "The request lacks this run's token: open the address that orvik gui "
+                         "printed.");
+  return ErrorResponse(401, "token",
+                       "The token in " + given.place +
+                           " is not this run's, perhaps an earlier run's: open the address that "
+                           "orvik gui printed last.");
 }
 
 bool JsonBody(const HttpRequest& request) {
@@ -85,10 +105,10 @@
   if (request.method == "POST" && !JsonBody(request))
     return ErrorResponse(415, "not-json", "Send the request's options as application/json.");
   // Only /api/ paths need the token: the page's files are served without it.
-  if (request.Path().rfind("/api/", 0) == 0 && !SameSecret(GivenToken(request), rules.token))
-    return ErrorResponse(401, "token",
-                         "The request lacks this run's token: open the address that orvik gui "
-                         "printed.");
+  if (request.Path().rfind("/api/", 0) == 0) {
+    const FoundToken given = GivenToken(request);
+    if (!SameSecret(given.value, rules.token)) return TokenRefusal(given);
+  }
   return std::nullopt;
 }
 
